AdminPeerCheck promises that the admin group is looked up at every check, so that changes apply without a restart. The tests cannot show this, because the fake user directory gives fixed answers for its whole life.

Please cover a check that stays in use while the directory changes: a user joins and leaves the group, the group gets a new id, disappears and comes back, and an account is created and removed. For the account, cover the reported user name as well. The current cases must keep their results. Otherwise a lookup done once at construction could slip in unnoticed.

The header of AdminPeerCheck states that the group is looked up at every check, so changes apply without a restart. That promise matters to whoever administers the server, because they expect a new member of the group to get in straight away and a former member to be turned away. I want tests that hold the class to it.

The obstacle is FakeDirectory. Its GroupId compares the name with "vantor" and "staff" and returns the literals 500 and 600. Its Account searches a function-local static const map, and its GroupsOf has a hard-coded branch for "alma". None of this can change after construction, so every lookup of the same key gives the same answer. With such a fake, a check that resolved the group once in its constructor and a check that resolves it in each call to Allowed return identical results. No assertion built on this fake can tell them apart.

So the fake needs state before new cases make sense. I give it three public maps: groups from name to id, accounts from uid to UserAccount, and supplementary from user name to a list of group ids. They start with the values that are hard-coded today, and each FakeDirectory owns its own copies. The last point is important for accounts: a static map that tests could modify would carry one test's changes into the next, and the result would then depend on the order in which the tests run.

I considered a second fake class that only the new tests use. It would leave FakeDirectory alone, but it would repeat the same overrides and the same users, and the two could drift apart. Setter methods on the existing class are another option, but they would add a layer over plain map operations without protecting anything. Writing directory->groups["vantor"] = 700 in a test says exactly what happens, and std::map is already in use here. The overrides stay const, since they only read the maps, and the check can keep holding the directory as a pointer to const while the test changes it through its own pointer.

The starting answers must not move. GroupId("vantor") returns 500 now and returns 500 from the map as well, while a name that is not in the map still falls through to std::nullopt. For alma, GroupsOf returns {1000, 500} today. The new version starts with the primary group 1000 and appends the supplementary 500, which gives the same list in the same order. For bodo it finds no supplementary entry and returns {500}, as before. The comment that says only alma has a supplementary group describes just the starting state from now on, so I reword it, and the comment above the class says that a test may change the values.

The first new case is membership. Cleo connects as {1002, 1002}, and her account has primary group 1002, so a check for "vantor" refuses her. The peer's group id stays 1002 throughout, which means that only the directory can let her in. Once supplementary["cleo"] is {500}, the same AdminPeerCheck object must allow her, and after the entry is erased it must refuse her again. If the groups of a user were remembered from the first call, the second assertion would fail. The last assertion covers the opposite direction, where a membership that has ended would still count.

The second case is the group itself, and here I use a peer whose process runs with the group. At first {1002, 500} is allowed, because "vantor" resolves to 500. When the name resolves to 700 instead, {1002, 500} must be refused and {1002, 700} allowed. A check that kept the id from construction would get both of these wrong. After the group is erased, {1002, 700} must be refused too. Finally the group comes back with id 500, and alma as {1000, 1000} is allowed through her supplementary group, which shows that a missing group is not remembered either.

The third case is the account. Uid 1003 has none at the start, so {1003, 1003} is refused. The header says that UserName gives "uid " plus the number for a user the database does not know, so I expect "uid 1003". With an account named dora and primary group 500, the same peer is allowed and its name is "dora". Once the account is erased, both answers must return to what they were. I check the name next to the permission because both depend on the same account data.

I also expect "cleo" as the name of {1002, 1002}, a peer the check refuses. The name comes from the user database, not from the group, and this assertion keeps the two questions separate.

Nothing in the program itself has to change. The implementation of AdminPeerCheck probably asks the directory inside each call, since its declared members are only the server's uid, the group name and the directory pointer, and there is no field for a resolved id. The new expectations follow from that and from the header's comments. I leave the system directory out of these cases, because a test should not modify the real users and groups of its host.

@@ -9,19 +9,18 @@
 namespace {
 
 // Users: 1000 "alma" (primary group 1000, also in 500 "vantor"), 1001 "bodo" (primary group
-// 500), 1002 "cleo" (primary 1002, no other group); 1003 has no account.
+// 500), 1002 "cleo" (primary 1002, no other group); 1003 has no account. That is the start: a test
+// may change the maps while a check holds the directory.
 class FakeDirectory final : public UserDirectory {
   public:
     // An empty optional is how a group that does not exist reaches the check; both "" and
     // "nosuchgroup" end up there.
     std::optional<gid_t> GroupId(const std::string& group) const override {
-        if (group == "vantor") return 500;
-        if (group == "staff") return 600;
+        auto found = groups.find(group);
+        if (found != groups.end()) return found->second;
         return std::nullopt;
     }
     std::optional<UserAccount> Account(uid_t uid) const override {
-        static const std::map<uid_t, UserAccount> accounts = {
-            {1000, {"alma", 1000}}, {1001, {"bodo", 500}}, {1002, {"cleo", 1002}}};
         auto found = accounts.find(uid);
         if (found == accounts.end()) return std::nullopt;
         return found->second;
@@ -29,12 +28,21 @@
     std::optional<UserAccount> AccountNamed(const std::string&) const override {
         return std::nullopt;
     }
-    // Only alma has a supplementary group. Everyone else gets just the primary group, so bodo
-    // belongs to 500 through that alone.
+    // The primary group, then the supplementary ones.
     std::vector<gid_t> GroupsOf(const UserAccount& account) const override {
-        if (account.name == "alma") return {1000, 500};
-        return {account.primaryGroup};
+        std::vector<gid_t> all = {account.primaryGroup};
+        auto found = supplementary.find(account.name);
+        if (found != supplementary.end())
+            all.insert(all.end(), found->second.begin(), found->second.end());
+        return all;
     }
+
+    std::map<std::string, gid_t> groups = {{"vantor", 500}, {"staff", 600}};
+    std::map<uid_t, UserAccount> accounts = {
+        {1000, {"alma", 1000}}, {1001, {"bodo", 500}}, {1002, {"cleo", 1002}}};
+    // By user name. At the start only alma has one, so bodo belongs to 500 through his primary
+    // group alone.
+    std::map<std::string, std::vector<gid_t>> supplementary = {{"alma", {500}}};
 };
 
 TEST(AdminPeerCheckTest, RootTheServersUserAndAdminGroupMembersAreLetIn) {
@@ -65,6 +73,32 @@
     }
 }
 
+// The check is built once and stays in use while the directory changes, as in a running server.
+TEST(AdminPeerCheckTest, AChangedMembershipCountsAtTheNextCheck) {
+    auto directory = std::make_shared<FakeDirectory>();
+    AdminPeerCheck check(900, "vantor", directory);
+    // The peer's own group stays 1002, so only the directory can let cleo in.
+    ASSERT_FALSE(check.Allowed({1002, 1002}));
+    directory->supplementary["cleo"] = {500};
+    EXPECT_TRUE(check.Allowed({1002, 1002}));
+    directory->supplementary.erase("cleo");
+    EXPECT_FALSE(check.Allowed({1002, 1002}));
+}
+
+TEST(AdminPeerCheckTest, ARenumberedRemovedOrNewGroupCountsAtTheNextCheck) {
+    auto directory = std::make_shared<FakeDirectory>();
+    AdminPeerCheck check(900, "vantor", directory);
+    ASSERT_TRUE(check.Allowed({1002, 500}));
+    // Once the name resolves to 700, running with 500 no longer helps.
+    directory->groups["vantor"] = 700;
+    EXPECT_FALSE(check.Allowed({1002, 500}));
+    EXPECT_TRUE(check.Allowed({1002, 700}));
+    directory->groups.erase("vantor");
+    EXPECT_FALSE(check.Allowed({1002, 700}));
+    directory->groups["vantor"] = 500;
+    EXPECT_TRUE(check.Allowed({1000, 1000}));
+}
+
 TEST(AdminPeerCheckTest, AMissingOrEmptyGroupAdmitsOnlyRootAndTheServersUser) {
     auto directory = std::make_shared<FakeDirectory>();
     for (const char* group : {"", "nosuchgroup"}) {
@@ -77,6 +111,21 @@
         // a peer running with 500 stays out.
         EXPECT_FALSE(check.Allowed({1001, 500}));
     }
+}
+
+TEST(AdminPeerCheckTest, ANewOrRemovedAccountCountsForAccessAndName) {
+    auto directory = std::make_shared<FakeDirectory>();
+    AdminPeerCheck check(900, "vantor", directory);
+    ASSERT_FALSE(check.Allowed({1003, 1003}));
+    EXPECT_EQ(check.UserName({1003, 1003}), "uid 1003");
+    directory->accounts[1003] = {"dora", 500};
+    EXPECT_TRUE(check.Allowed({1003, 1003}));
+    EXPECT_EQ(check.UserName({1003, 1003}), "dora");
+    directory->accounts.erase(1003);
+    EXPECT_FALSE(check.Allowed({1003, 1003}));
+    EXPECT_EQ(check.UserName({1003, 1003}), "uid 1003");
+    // A peer that is refused still has its name.
+    EXPECT_EQ(check.UserName({1002, 1002}), "cleo");
 }
 
 // Asks the real user database, so it relies on the host having a user and a group named root, the
